The script check window's tests put the game choice, typing, undo, hiding and opening another script into one long scenario. One early failure therefore hides the rest, and typing and undo are tried only for Mysteries of the Sith. Split it into independent cases that keep the present checks, and try typing and undo for both games. Also cover switching the game back, no check running while the window is hidden, an over-limit count returning to normal, and closing the window and opening it anew. Picking should be tried on the second problem too.

The present `followsTheScript` is one function that carries a single `Opened` program through every situation. It switches the game, types over the faulty line, undoes that, hides the window, redoes, shows it again, and finally opens a script with too many messages. Each step starts from what the step before it left behind. A failing `QCOMPARE` returns from the function, so a fault in, say, the typing step means that the undo, hiding and over-limit checks never run.

The chained order also narrows what is covered. The scenario presses `Qt::Key_Down` on the game choice before it types anything, so typing and undo run only for Mysteries of the Sith. Jedi Knight is looked at once, when the window opens, and nothing returns to it. The faulty script is a good probe for the difference, because it gives two rows for one game and one for the other.

I split the scenario at the points where its subject changes, and give each part its own `Opened` program. The alternative is to leave the function whole and append more steps to it, but that makes the chain longer and the later steps harder to reach. Constructing the program again costs a little time per case, which I accept for cases that fail independently. Every comparison in the present scenario finds a home in one of the new cases, with the same expected value.

Two pieces of setup would otherwise be repeated, so they go into `Opened` beside `backToList`. `checkForMysteries` opens the window with F7, presses Down on the game choice, and returns null unless `game()` then reports Mysteries of the Sith. A `QVERIFY` on the returned pointer therefore covers both steps. `mendDorLine` holds the present sequence of returning to the list, scrolling, clicking the line, pressing Ctrl+A and typing the corrected call.

The game case keeps its start and gains the way back. After the Mysteries of the Sith figures and the single row "48:Warning", it presses Up and expects the rows "48:Warning 49:Warning" and the summary "2 warnings" again. A window that added or dropped rows only in one direction would pass today and fail here. I compare right after the key press, as the present lines do after Down, because a new game choice does not wait for typing to pause.

Typing becomes a data-driven case with one row per game. For Mysteries of the Sith, the rows go from "48:Warning" to none, exactly as now. For Jedi Knight they go from "48:Warning 49:Warning" to "49:Warning", because correcting the name on line 48 does nothing for the verb on line 49, which that engine does not know. Today only the first of these two inputs is typed into the program. With the second, a check that quietly used the wrong game after an edit shows up as a missing row.

The summary check "No problems found." applies only where no row is left, so I guard it with `mended.isEmpty()`. I do not state the Jedi Knight summary for a single remaining warning. Its singular wording is not pinned by anything I can rely on here, and a guess has no place in a test.

The signal spy stays in the typing case with its two present expectations: no check directly after the keys, and exactly one once the row is gone. I extend it across the undo. Ctrl+Z takes the typing back as one step, so the total should be 2 when the faulty rows return. This catches an undo that triggers several checks, which the rows alone cannot tell.

The hidden window is where the present test is weakest. It redoes the correction while the window is hidden, shows it with F7, and finds the rows empty. That result is the same whether the window waited until it was shown or kept checking in the background. The class documents that it checks only while shown, so I wait twice `CheckWindow::kPause`, which is 600 milliseconds, and expect a count of 0 and the old row "48:Warning" before pressing F7. After F7 the rows are empty, as now, and the game choice still reads "Mysteries of the Sith".

The wait has to be a real wait, because it proves that something does not happen. A `QTRY_` macro would succeed at once on a count of 0 and prove nothing. Twice the pause leaves room for a timer that starts at the redo, and the cost is paid in one case only. The undo before hiding stays, since the redo needs an undone step to make again.

Opening another script keeps the 33 messages and the text "33 of 32 (over)", the bold red figure and the full meter. What is missing is the return. A label whose font and palette are set for the over state has to be set back, and nothing checks that now. I open the door script again, wait for "48:Warning", and then expect the same label to be neither bold nor red, with its meter below the maximum. The figures are compared with a fresh `CheckScript` result, as elsewhere in the test.

Closing is a different path from Escape. Escape hides the window, while its close control destroys it, and the main window holds it through a `QPointer`. The new case calls `close()`, waits until `existingCheck()` is null, corrects the line with no check window alive, and presses F7. The new window should start at Jedi Knight and show "49:Warning". The wait is needed because a widget that deletes itself on close does so through a deferred event.

Picking a problem is tried today only on the first row, so code that always picked the first problem's line would pass. I add a `problem` column that says which row to activate. The double click aims at that row, and the Enter case goes Home and then Down as many times as needed. The expected index becomes `kDorLine - 1 + problem`, so the first problem still gives index 47 and the second gives 48, the next line of the script. The case that picks past the end passes 0 and keeps its expected last line.

Only the tests change, and each new expectation rests on documented behaviour of the window or on a value that the present checks already establish. The opening comment of the file also needs to mention hiding and closing, since the cases now cover them. Running the two typing rows and the hidden case repeatedly is still worth doing, because they depend on window activation and on the pause timer.

@@ -1,6 +1,7 @@
 // The script check window over the real main window: opened with F7, its
 // meters and problem rows as the script is opened, typed into, undone and
-// replaced, and a problem's line picked by a double click or Enter.
+// replaced, the window hidden and closed, and a problem's line picked by a
+// double click or Enter.
 
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,20 @@
     QTRY_VERIFY(form.isActiveWindow());
     key(Qt::Key_Tab, Qt::ShiftModifier);
   }
+  // The check window opened with F7 and set to Mysteries of the Sith.
+  CheckWindow* checkForMysteries() {
+    CheckWindow* check = pressF7();
+    if (check) QTest::keyClick(&check->gameChoice(), Qt::Key_Down);
+    return check && check->game() == Game::MysteriesOfTheSith ? check : nullptr;
+  }
+  // Types the faulty call anew, with "door" for "dor".
+  void mendDorLine() {
+    backToList();
+    form.list1().scrollTo(form.document().lineModel().index(kDorLine - 1));
+    click(kDorLine - 1);
+    QTest::keyClick(&form.text1(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&form.text1(), QStringLiteral("  SetThingLight(door, 1, 0);"));
+  }
   bool ok = false;
 };
 
@@ -79,11 +94,9 @@
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
 
-  // The counts and problems for the game chosen, checked again when the
-  // game changes, once typing pauses (not on each key), after an undo, on
-  // being shown after a redo made while hidden, and after another script is
-  // opened, whose count over a limit reads as over.
-  void followsTheScript() {
+  // The counts and problems for the game chosen, checked again at once when
+  // the game changes, there and back.
+  void followsTheGame() {
     Opened program;
     QVERIFY(program.ok);
     CheckWindow* check = program.pressF7();
@@ -97,17 +110,51 @@
     QCOMPARE(Figures(*check), Figures(program.form.document().lineModel(), Game::MysteriesOfTheSith));
     QCOMPARE(Rows(*check), QStringLiteral("48:Warning"));
 
+    QTest::keyClick(&check->gameChoice(), Qt::Key_Up);
+    QCOMPARE(Rows(*check), QStringLiteral("48:Warning 49:Warning"));
+    QCOMPARE(check->summary().text(), QStringLiteral("2 warnings"));
+  }
+
+  void followsTyping_data() {
+    QTest::addColumn<bool>("mysteries");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("Jedi Knight") << false << "48:Warning 49:Warning" << "49:Warning";
+    QTest::newRow("Mysteries of the Sith") << true << "48:Warning" << "";
+  }
+
+  // Checked again once typing pauses (not on each key), and after an undo.
+  void followsTyping() {
+    QFETCH(bool, mysteries);
+    QFETCH(QString, faulty);
+    QFETCH(QString, mended);
+    Opened program;
+    QVERIFY(program.ok);
+    CheckWindow* check = mysteries ? program.checkForMysteries() : program.pressF7();
+    QVERIFY(check);
+    QCOMPARE(Rows(*check), faulty);
+
     QSignalSpy checks(check, &CheckWindow::checked);
+    program.mendDorLine();
+    QCOMPARE(checks.count(), 0);
+    QTRY_COMPARE(Rows(*check), mended);
+    QCOMPARE(checks.count(), 1);
+    if (mended.isEmpty()) QCOMPARE(check->summary().text(), QStringLiteral("No problems found."));
+
     program.backToList();
-    program.form.list1().scrollTo(program.form.document().lineModel().index(kDorLine - 1));
-    program.click(kDorLine - 1);
-    QTest::keyClick(&program.form.text1(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&program.form.text1(), QStringLiteral("  SetThingLight(door, 1, 0);"));
-    QCOMPARE(checks.count(), 0);
+    program.key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(Rows(*check), faulty);
+    QCOMPARE(checks.count(), 2);
+  }
+
+  // A redo made while the window is hidden is checked on its being shown.
+  void checksOnlyWhileShown() {
+    Opened program;
+    QVERIFY(program.ok);
+    CheckWindow* check = program.checkForMysteries();
+    QVERIFY(check);
+    program.mendDorLine();
     QTRY_COMPARE(Rows(*check), QString());
-    QCOMPARE(checks.count(), 1);
-    QCOMPARE(check->summary().text(), QStringLiteral("No problems found."));
-
     program.backToList();
     program.key(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Rows(*check), QStringLiteral("48:Warning"));
@@ -118,9 +165,23 @@
     QTest::keyClick(&check->problemList(), Qt::Key_Escape);
     QVERIFY(!check->isVisible());
     program.backToList();
+    QSignalSpy checks(check, &CheckWindow::checked);
     program.key(Qt::Key_Y, Qt::ControlModifier);
+    QTest::qWait(2 * CheckWindow::kPause);
+    QCOMPARE(checks.count(), 0);
+    QCOMPARE(Rows(*check), QStringLiteral("48:Warning"));
     QCOMPARE(program.pressF7(), check);
     QCOMPARE(Rows(*check), QString());
+    QCOMPARE(check->gameChoice().currentText(), QStringLiteral("Mysteries of the Sith"));
+  }
+
+  // Another script opened is checked too: its count over a limit reads as
+  // over, until a script within the limits is open again.
+  void followsAnotherScript() {
+    Opened program;
+    QVERIFY(program.ok);
+    CheckWindow* check = program.checkForMysteries();
+    QVERIFY(check);
 
     QByteArray many = "symbols\r\n";
     for (int i = 0; i < 33; ++i) many += "message user" + QByteArray::number(i % 8) + "\r\n";
@@ -132,13 +193,38 @@
     QVERIFY(messages.font().bold() && !check->figure(Limit::Symbols).font().bold());
     QCOMPARE(messages.palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(check->meter(Limit::Messages).value(), check->meter(Limit::Messages).maximum());
+
+    QVERIFY(program.form.OpenNativeFile(program.drive.filePath(QStringLiteral("work/door.cog"))));
+    QTRY_COMPARE(Rows(*check), QStringLiteral("48:Warning"));
+    QCOMPARE(Figures(*check), Figures(program.form.document().lineModel(), Game::MysteriesOfTheSith));
+    QVERIFY(!messages.font().bold());
+    QVERIFY(messages.palette().color(QPalette::WindowText) != QColor(Qt::red));
+    QVERIFY(check->meter(Limit::Messages).value() < check->meter(Limit::Messages).maximum());
+  }
+
+  // The close control destroys the window; F7 then makes another, which
+  // checks the script as it has become meanwhile.
+  void opensAnewAfterClosing() {
+    Opened program;
+    QVERIFY(program.ok);
+    QVERIFY(program.pressF7());
+    program.form.existingCheck()->close();
+    QTRY_VERIFY(!program.form.existingCheck());
+    program.mendDorLine();
+    CheckWindow* check = program.pressF7();
+    QVERIFY(check);
+    QVERIFY(check->game() == Game::JediKnight);
+    QCOMPARE(Rows(*check), QStringLiteral("49:Warning"));
   }
 
   void picksTheProblemLine_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("a line past the end picks the last") << "past the end";
+    QTest::addColumn<int>("problem");
+    QTest::newRow("double click") << "double click" << 0;
+    QTest::newRow("double click on the second") << "double click" << 1;
+    QTest::newRow("enter") << "enter" << 0;
+    QTest::newRow("enter on the second") << "enter" << 1;
+    QTest::newRow("a line past the end picks the last") << "past the end" << 0;
   }
 
   // A problem's line is picked in the main window as a click on it picks
@@ -146,6 +232,7 @@
   // in view, and that window in front.
   void picksTheProblemLine() {
     QFETCH(QString, how);
+    QFETCH(int, problem);
     Opened program;
     QVERIFY(program.ok);
     program.click(2);  // a line picked before, which the pick replaces
@@ -153,7 +240,7 @@
     QVERIFY(check);
     QTRY_VERIFY(check->isActiveWindow());
     QTreeView& list = check->problemList();
-    const QPoint centre = list.visualRect(list.model()->index(0, ProblemTableModel::SentenceColumn)).center();
+    const QPoint centre = list.visualRect(list.model()->index(problem, ProblemTableModel::SentenceColumn)).center();
     const int lines = program.form.document().lineModel().count();
     if (how == "double click") {
       // As the window system sends one: press, release, press, double click, release.
@@ -163,6 +250,7 @@
       QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
     } else if (how == "enter") {
       QTest::keyClick(&list, Qt::Key_Home);
+      for (int i = 0; i < problem; ++i) QTest::keyClick(&list, Qt::Key_Down);
       QTest::keyClick(&list, Qt::Key_Return);
     } else {
       program.form.PickLine(lines + 3);
@@ -171,7 +259,7 @@
     QVERIFY(check->isVisible());
     const QString picked = program.state();
     const int row = program.form.FocusedIndex();
-    QCOMPARE(row, how == "past the end" ? lines - 1 : kDorLine - 1);
+    QCOMPARE(row, how == "past the end" ? lines - 1 : kDorLine - 1 + problem);
     QVERIFY(program.form.list1().viewport()->rect().contains(program.rowCentre(row)));
     program.click(row - 1);
     program.click(row);
